When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen under a service manager, choosing the data folder fails although the user has a home folder. Use the home recorded for the user's account then, and mention the account in the message if that fails too.

DataHomeFolder takes its base folder from two environment variables. An absolute XDG_DATA_HOME wins, then an absolute HOME, and otherwise the function writes its "neither XDG_DATA_HOME nor HOME names a folder" text and returns false. A process started with a stripped environment therefore gets no data folder, even though the system's account database normally records a home for its user.

I want to ask that database through getpwuid, which needs only the pwd.h header on top of the POSIX calls already in use. Guessing a path such as /tmp would give the user a folder that may not survive a reboot, so the recorded home is the better source. HOME keeps its precedence, because people set it on purpose to redirect a program. The id comes from getuid, since access() also judges by the real user. The lookup can be slow where accounts live on a network, so it should happen only when XDG_DATA_HOME is unusable and HOME is too.

Suppose XDG_DATA_HOME and HOME are both unset and the account's home is /home/deck. The present lines end in the problem text and false. The new ones format /home/deck/.local/share/burndeck and carry on as they would for a HOME with that value. An empty or relative HOME takes the same route. With HOME set to /srv/deck, the result is /srv/deck/.local/share/burndeck before and after. An account that is missing, or whose home is not an absolute path, still ends in false, and the message has to name the account as a third source to stay accurate.

getpwuid returns storage that a later lookup may overwrite, so the pointer must be used promptly; here it is formatted into out straight away. A test should clear both variables and compare the folder with the account's own entry, and should also check that an absolute HOME still wins. It probably has to run from a folder that is not writable, so that the data folder is needed at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,18 +68,32 @@
     return error == 0;
 }
 
+// HOME when it is an absolute path, otherwise the home folder in the user's account entry;
+// nullptr when neither gives one. A later account lookup may overwrite the text.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    // The real user id, because access() judges by that one too.
+    const struct passwd* account = getpwuid(getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return nullptr;
+}
+
 bool DataHomeFolder(char* out, std::size_t size, char* problem, std::size_t problemSize)
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const char* home = nullptr;
     int n;
     if (data != nullptr && data[0] == '/') {
         n = std::snprintf(out, size, "%s/burndeck", data);
-    } else if (home != nullptr && home[0] == '/') {
+    } else if ((home = HomeFolder()) != nullptr) {
         n = std::snprintf(out, size, "%s/.local/share/burndeck", home);
     } else {
         if (problem != nullptr && problemSize > 0)
-            std::snprintf(problem, problemSize, "neither XDG_DATA_HOME nor HOME names a folder");
+            std::snprintf(problem, problemSize, "no folder named by XDG_DATA_HOME, HOME or the user account");
         return false;
     }
     if (n < 0 || static_cast<std::size_t>(n) >= size) {
